The map window fits its view to the window's size while it is being set up, but not afterwards. If the size changes while the map is open, the view keeps its old scale: in a smaller window its sides are cut off, and in a larger one space is wasted.

The open map should follow the new size, staying whole, undistorted and centred below the title. In warp mode a change of size alone should not make the warp line start again from nothing. Choosing another portal should still start a new line.

FitView works out one scale from the size of the parent rect. It subtracts kTitleHeight and two margins from the height, two margins from the width, and takes the smaller of the two ratios to the view's own size. The arithmetic is sound, but it holds only for the size the parent has at that moment. The fit is part of the window's set-up, which openers run through initMap right after AddWindow.

OnFrame does not look at the size. It adds the unscaled step to gameTime, hands that value to the line's material and does nothing else. The view's scale is a plain number written into its transform, so the layout system has no reason to correct it when the parent rect gets a new size. Nothing in these functions notices the change, and the map stays wrong until the window is closed and opened again.

Concrete sizes show the effect. The view is 5000 by 2500 in its own units. A window of 1280 by 720 leaves 1248 by 624, both ratios are 0.2496, and the view covers exactly that room. If the window then shrinks to 800 by 600, the scale is still 0.2496, so the view is still 1248 wide in a space of 800 and loses 224 on each side. With a fresh fit the room is 768 by 504, the ratios are 0.1536 and 0.2016, and the smaller one gives a view of 768 by 384.

Growth is the milder case. At 1920 by 1080 the room is 1888 by 984, which allows a scale of 0.3776 and a view 1888 wide. Today the view keeps its 1248 and floats in unused space. Nothing is lost from sight there, but the point of a full-screen map is to use the screen.

The simplest remedy is to run the same fit from OnFrame. Real time drives that function, and the engine calls it while the time scale is 0, so the pause does not get in the way. An alternative is to remember the last size and refit only when it differs. That needs a new member in the class, which is declared elsewhere, or a file-level variable that would outlive the window. Comparing the view's actual placement with the wanted one needs no memory at all.

I therefore separate the calculation from the writing. FitInto takes a size and returns the scale and the anchored position, IsFitted compares them with what the rect has now, and FitView writes only when they differ. On an ordinary frame the cost is a few look-ups and comparisons, with no memory allocated by the new code. The transform is also left alone, so the world values kept below it are not marked stale for no reason.

IsFitted has to check the position as well as the scale. The position is the same for every size, so the scale alone looks sufficient. But the fit made on opening also goes through FitView, and a template whose scale happens to match while its position does not would then never be centred. Exact equality is fine here, because the values compared are the ones written earlier. If a rect ever returned a slightly different number, the only consequence would be one more harmless write.

Refitting every frame has a side effect on the warp line. UpEfet compares endPos with lastPos exactly and sets l to 0 on any difference. Both are world positions, and a new scale moves every world position on the view. Dragging the window's edge would therefore reset the line each time the size changes, although the player has not chosen anything new.

Take a target at (0, -300) in the view's units. Relative to the view's centre, it lies 74.88 below at scale 0.2496 and 46.08 below at 0.1536. The present comparison sees two different vectors and throws the line away, even if it had already reached its full 600 units towards a portal at (0, 300). In the view's own units the target has not moved, so the length is still correct.

So the question worth asking is whether the target has moved relative to the effect that marks it. I read the local position of startEft before it is placed, place it at endPos, and look at how far the local position has shifted. If startEft lies below the view, which is probable because the line is measured in the view's units, a new fit carries it along and the shift is only rounding. Another portal shifts it by far more. The template still has to be checked on this point; were the effect placed elsewhere, a refit would simply restart the line, as any moved target does today.

An allowance is needed because a position goes from local to world and back in floats. I choose half a unit of the line, which is tiny on a view 5000 wide and far above the rounding error at ordinary scales. Its one other consequence is that a pan of up to half a unit between two calls no longer resets the length. The effect is still placed exactly at endPos, so the line starts in the right spot. I keep the comparison with lastPos as the outer condition, so an unchanged target never restarts the line, and lastPos still records the latest target.

Very small windows keep their present behaviour. When title and margins use up the whole height, the ratio is zero or negative and the floor of 0.01 applies. It becomes kMinViewScale, with the same value. Such a size can now be reached while the map is open, for instance by squeezing the window flat, and the view recovers on the first frame after the size grows again, because nothing depends on the earlier scale.

Callers need no change. initMap, UpEfet and Warp keep their signatures, and a map whose window keeps its size gets the same scale and position as before. The one thing a caller could notice is that a scale or anchored position written directly to the view while the window is open is put back on the next frame. That placement already belongs to this window, so I consider this acceptable.

A test should open the window at 1280 by 720, change the size to 800 by 600, run a frame and expect a scale of 0.1536 with the anchored position at -32. For the line, it should grow one to its full length, refit the view, pass the same two points at their new world positions and expect l to be unchanged within rounding. A second target must still start the length from 0, and a pan of many units must do so as well. A frame without any change of size should leave scale and position exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the map window: it fits and fills the view, freezes the game, animates the warp line and
  * carries out the warp. initMap stops the clock and Destroy starts it again, so the two must pair
- * up. UpEfet keeps the line's length in `l` between calls and starts over when the target changes.
+ * up. The fit is checked every frame, so the view follows a window whose size changes while it is
+ * open. UpEfet keeps the line's length in `l` between calls and starts over when the target's
+ * place on the view changes; a new fit alone moves the effects along and keeps the line.
  * A warp goes on after the window has closed, as a chain of delayed steps: Warp takes control
  * away, Teleport moves the player, ControlBack returns control. The steps hold handles and look
  * the player up again each time.
@@ -49,6 +51,12 @@
 
 // Room around the view inside the window: the title above it, a margin around it.
 constexpr float kTitleHeight = 64, kMargin = 16;
+// Keeps the view's scale positive when the window is smaller than title and margins.
+constexpr float kMinViewScale = 0.01f;
+
+// A new fit changes the target's world position but not its place on the view, which then comes
+// back with a rounding error. A shift of up to this many of the line's units counts as no shift.
+constexpr float kSamePlace = 0.5f;
 
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (eng::SceneObject* s = o.Get()) s->SetActive(on);
@@ -85,6 +93,32 @@
       kControlDelay, [who] { ControlBack(who); }, 1);
 }
 
+// How the map view lies in its window.
+struct ViewFit {
+  float scale = 1;
+  eng::Vec2 at;  // the anchored position
+};
+
+// The placement that shows the whole view below the title in a window of size `area`.
+ViewFit FitInto(eng::Vec2 area) {
+  const eng::Vec2 room{area.x - 2 * kMargin, area.y - kTitleHeight - 2 * kMargin};
+  ViewFit fit;
+  // The smaller ratio makes the whole view fit without distortion. An area of 800 by 600 leaves
+  // 768 by 504; a view of 5000 by 2500 has the ratios 0.1536 and 0.2016 and gets 0.1536.
+  fit.scale = std::max(kMinViewScale, std::min(room.x / UI_MiniMap::kViewWidth, room.y / UI_MiniMap::kViewHeight));
+  // Half the title's height downwards, here 32, centres the view in the space left under the
+  // title.
+  fit.at = {0, -kTitleHeight / 2};
+  return fit;
+}
+
+// Exact, since the values compared are the ones FitView wrote. The position counts too: a template
+// may come with the right scale in the wrong place.
+bool IsFitted(const eng::UiRect& view, const ViewFit& fit) {
+  const eng::Vec3 scale = view.transform().localScale;
+  return scale == eng::Vec3{fit.scale, fit.scale, 1} && view.anchoredPosition() == fit.at;
+}
+
 }  // namespace
 
 void UI_Map::init() {
@@ -102,15 +136,12 @@
   eng::SceneObject* parent = view ? view->sceneObject()->parent() : nullptr;
   auto* area = parent ? parent->Get<eng::UiRect>() : nullptr;
   if (!rect || !area) return;
-  const eng::Vec2 room{area->width() - 2 * kMargin, area->height() - kTitleHeight - 2 * kMargin};
-  // The smaller ratio makes the whole view fit without distortion. An area of 1280 by 720 leaves
-  // 1248 by 624; a view of 2496 by 1248 would get 0.5. The floor of 0.01 keeps the scale positive
-  // when the area is smaller than title and margins.
-  const float k = std::max(0.01f, std::min(room.x / UI_MiniMap::kViewWidth, room.y / UI_MiniMap::kViewHeight));
-  rect->transform().SetLocalScale({k, k, 1});
-  // Half the title's height downwards, here 32, centres the view in the space left under the
-  // title.
-  rect->SetAnchoredPosition({0, -kTitleHeight / 2});
+  const ViewFit fit = FitInto(area->size());
+  // Runs every frame, so it writes only on a difference; a write would make everything below the
+  // view work out its world place again.
+  if (IsFitted(*rect, fit)) return;
+  rect->transform().SetLocalScale({fit.scale, fit.scale, 1});
+  rect->SetAnchoredPosition(fit.at);
 }
 
 void UI_Map::initMap(bool isWarp) {
@@ -135,6 +166,8 @@
 }
 
 void UI_Map::OnFrame() {
+  // The screen can change its size while the map is open; the view follows on the next frame.
+  FitView();
   // Uses the unscaled step, since the scaled one is 0 while the window holds the game.
   gameTime += eng::Clock::unscaledDelta;
   if (eng::UiImage* line = lineRender.Get(); line && line->material)
@@ -148,14 +181,17 @@
   eng::SceneObject* from = startEft.Get();
   eng::SceneObject* to = endEft.Get();
   if (!isShow || !from || !to) return false;
-  // A new target starts a new line.
+  // The names run crosswise: `startEft`, which carries the line, sits at the target, and `endEft`
+  // at the current portal.
+  const eng::Vec3 held = from->transform.localPosition;
+  from->transform.SetPosition(endPos);
+  // A new target starts a new line. A new fit of the view also changes `endPos`, but it carries
+  // the effect along with the target, so the local place stays and the line keeps its length.
   if (endPos != lastPos) {
     lastPos = endPos;
-    l = 0;
-  }
-  // The names run crosswise: `startEft`, which carries the line, sits at the target, and `endEft`
-  // at the current portal.
-  from->transform.SetPosition(endPos);
+    const eng::Vec3 shift = from->transform.localPosition - held;
+    if (shift.xy().Length() > kSamePlace) l = 0;
+  }
   if (eng::SceneObject* mark = startPoint.Get()) mark->transform.SetPosition(endPos);
   to->transform.SetPosition(startPos);
   // Read after both positions are set. Length and angle are worked out in local units, which are
